When `unicode_2_local` or `utf8_2_local` meets a character that the target code page cannot represent, the error names the character and the code page but not where the character stands. In a long text with several occurrences, nobody can tell which one stopped the conversion. The message should also give the position, counted in the text the caller passed: UTF-16 units for `unicode_2_local`, bytes for `utf8_2_local`. The rest of its wording stays.

When `encode` fails, its handler asks ICU for the refused units through `ucnv_getInvalidUChars`, assembles the code point in `cp` and throws a message made of that code point, the code page name and the ICU error name. The position is missing, although it is at hand: `src` is the pointer that the converter advances, so at the failure it normally stands just past the refused character. Subtracting `start` and then `bad_len` gives the index of the character's first unit.

That index is the right answer for `unicode_2_local`, whose caller passes UTF-16. For `utf8_2_local` it would mislead, because the caller passes UTF-8 and never sees `wide`, the intermediate string that `encode` works on. I therefore let `encode` know that its text came from UTF-8 and convert the index into a byte offset in that case. I could pass the original `lstr_t` down and walk its bytes, but `wide` already holds everything needed: the UTF-8 length of the units before the refused character is the offset. A small helper sums it, taking 1 byte below U+0080, 2 below U+0800, 2 for each half of a surrogate pair and 3 for any other unit. This is exact because `wide` comes from `from_utf8_to_unicode`, which throws for ill-formed input, so each surrogate in it is paired. The extra pass runs only on failure, so successful conversions cost the same as before.

Take the text "a\u00e9\u4e2d" sent to "ISO-8859-1". Today both functions say: unable to convert U+4E2D to "ISO-8859-1" because of U_INVALID_CHAR_FOUND. With the position, `unicode_2_local` says: unable to convert U+4E2D to "ISO-8859-1" at unit 2 because of U_INVALID_CHAR_FOUND. `utf8_2_local` says "at byte 3" in the same place, since "a" takes one byte and "\u00e9" takes two. If an emoji outside the BMP stands first, it is itself refused, at unit 0 or byte 0.

I put the position between the code page name and " because of ". The header promises that each reason ends with " because of " and ICU's error name, and that stays true, as does the beginning of the message up to the quoted code page. A check that compares the whole text would notice the difference, so existing expectations on this message still have to be checked. The exception type and the moment of the throw do not change. If `ucnv_getInvalidUChars` itself fails, nothing is subtracted and the position is simply where the converter stopped. For code pages whose converter looks ahead over several characters, `src` may probably stand further on than the refused character; I accept that for a diagnostic.

Tests should pin the two messages above and a refused character at the very start, which must give 0. A surrogate pair before the refused character needs a code page that can represent it, such as "GB18030" or "UTF-16", and those refuse hardly anything, so that branch is hard to reach through the public functions. An unpaired surrogate given to `unicode_2_local` after "ab" should be placed at unit 2.

@@ -250,9 +250,25 @@
         });
 }
 
+// Number of bytes that s, well-formed UTF-16, takes in UTF-8.
+std::size_t utf8_length(std::u16string_view s) noexcept {
+    std::size_t n = 0;
+    for (char16_t const u : s) {
+        if (u < 0x80)
+            n += 1;
+        else if (u < 0x800 || U16_IS_SURROGATE(u))  // a surrogate pair takes four
+            n += 2;
+        else
+            n += 3;
+    }
+    return n;
+}
+
 // Encodes s into cnv's code page, appending to out; out is unchanged when it
-// throws.
-void encode(converter_t& c, std::u16string_view s, std::string& out, char const* codepage) {
+// throws. The message places a refused character by its unit index in s or,
+// when s was made from the caller's UTF-8 (from_utf8), by its byte offset
+// in that text.
+void encode(converter_t& c, std::u16string_view s, std::string& out, char const* codepage, bool from_utf8 = false) {
     if (s.empty()) return;
     UChar const* const start = s.data();
     UChar const* src = start;
@@ -268,8 +284,12 @@
             ucnv_getInvalidUChars(c.cnv, bad, &bad_len, &ignored);
             UChar32 cp = 0xFFFD;
             if (U_SUCCESS(ignored) && bad_len > 0) U16_GET(bad, 0, 0, bad_len, cp);
-            QVL_THROW(icu_exception, "unable to convert U+%04X to \"%s\" because of %s", static_cast<unsigned>(cp),
-                      kern_n::detail::codepage_name(codepage), u_errorName(st));
+            // src is past the refused character: go back to its first unit.
+            std::size_t const unit = static_cast<std::size_t>(src - start) - (U_SUCCESS(ignored) ? bad_len : 0);
+            std::size_t const at = from_utf8 ? utf8_length(s.substr(0, unit)) : unit;
+            QVL_THROW(icu_exception, "unable to convert U+%04X to \"%s\" at %s %zu because of %s",
+                      static_cast<unsigned>(cp), kern_n::detail::codepage_name(codepage),
+                      from_utf8 ? "byte" : "unit", at, u_errorName(st));
         });
 }
 
@@ -362,5 +382,5 @@
     if (c.is_utf8()) return copy_utf8(s, out);
     std::u16string wide;
     from_utf8_to_unicode(s, wide);
-    encode(c, wide, out, codepage);
-}
+    encode(c, wide, out, codepage, /*from_utf8=*/true);
+}
